When a paint mask is not measured, the ratio calculator mostly says nothing, so an owner that waits for ratios gives no hint of the cause. Please have the log warn, naming the mask well enough to tell apart several masks on one object, when a mask is registered before the pixel calculator is available, registered twice, switched on without being registered, destroyed while its measurement is counting, or when a count fails for a mask that is still in use. An immediate measurement of a texture without texels should warn too. Measuring itself and the returned ratios must stay as they are.

The calculator has several ways to produce no ratios, and most of them are silent. From the outside they look the same: an owner registers a callback and the callback does not run. I want each of the cases below to leave one understandable line in the log, without changing when or what is measured.

The first case is in Register. The entry copies `_textureAsyncPixelsCalculator` at that moment, so if the pointer is still null, a later injection into the component does not repair the entry. Right after the copy is the best place for the warning, because the mistake happens there and the line appears once per registration. Warning from the measuring routine instead would probably repeat for as long as the mask has strokes.

The second case is also in Register. The header documents that registering a texture twice makes two entries, and that switching on reaches the first entry while unregistering removes the last. The second callback therefore waits for ratios that do not come through normal use. I keep the two entries, since that is the stated contract, and only warn. The new entry is not in `_entries` yet when I look for an earlier one, so it cannot match itself, and I stop at the first match to get a single line.

In SetTextureActive a match returns from inside the loop, so reaching the end means that nothing was switched. I warn there only if `active` is true and the texture is not null. Switching off an unknown mask is harmless and is likely during teardown, and a null texture has no name to report; the tests also pass null with true, which stays quiet. For a registered mask the loop still returns before the new check. Whether some owner switches on an unregistered mask repeatedly still has to be checked, because each such call would write a line.

CalculateNow divides by the number of texels, so a texture without texels gives NaN, as the header of `TextureUtils` states. The exterior body adds up `RatioA` over its masks, where one NaN spoils the whole sum and hides which mask caused it. With `RatioA` values of 0.25 and NaN, the sum is NaN under the present lines and stays NaN under the new ones, but the log now names the mask without texels. I do not replace the NaN with zero, because a zero would read as a clean mask. Testing `RatioR` is enough, since all channels share the same divisor. The function is static, so the context is the texture's own name.

In the measuring routine, a failed count resets the timer so that the mask is tried again, and the strokes stay counted, yet nobody learns about it. Take a mask on an object called Door, slot 0, property _MainTex, with 3 strokes and a result marked `Failed`. Today `_calculating` is cleared, the timer is set to `SettleSeconds`, and the log gets nothing from this routine. With the new lines the same state follows, preceded by the warning "Mask 'Door' (slot 0, _MainTex) could not be counted and is to be measured again once it has settled; strokes pending: 3". I leave it out when the entry is unregistered or the texture is gone, because a retry would be of no use to anyone then. A mask that keeps failing warns on every attempt, and the settling time keeps those attempts apart.

The remaining case is a texture that is destroyed during the count while its entry is still registered. I check it before the `Failed` branch, because a destroyed texture may also make the count fail, and that branch returns early. An unregistered entry stays quiet, since dropping its measurement is documented behaviour. The exit before the count probably handles a missing texture as well, but I leave it silent: an active entry with strokes would come through it again and again and flood the log.

After the count the texture may no longer exist, so its description has to be taken beforehand and kept in the coroutine frame as a named string. That costs one small string per measurement, which is minor next to counting texels. One object can carry several painted textures, so the object name alone would be ambiguous; the description therefore adds the slot index and the property name. A small helper in an unnamed namespace keeps the format the same in every message and needs no change to the header.

I use warnings and not errors throughout, because the component keeps working in all these situations. I decided against an info line for each successful measurement, since masks are measured constantly during play and the useful lines would be buried.

Tests with `LogCapture` should pin down one warning for each case, with the slot in its text, and silence for a null texture, for switching off an unknown mask and for an entry unregistered during its count. They should also check that a failed count leaves `OnModifiedCount` and the retry timer as before, and that registering twice still yields two entries.

@@ -14,7 +14,21 @@
 #include "engine/di/DiContainer.h"
 #include "engine/paint/PaintableTexture.h"
 
+#include <cmath>
+#include <string>
+
 namespace Cars::Coverage {
+
+namespace {
+
+// Names a mask in the log. One object can carry several painted textures, so the material slot is
+// part of the description.
+std::string DescribeMask(const Engine::PaintableTexture& texture)
+{
+    return "'" + texture.name() + "' (slot " + std::to_string(texture.Slot.Index) + ", " + texture.Slot.Name + ")";
+}
+
+} // namespace
 
 void CarPaintableMaskRatioCalculator::Entry::OnTextureModified()
 {
@@ -42,6 +56,21 @@
     entry->PaintableTexture = texture;
     entry->OnCalculated = std::move(onCalculated);
     entry->_textureAsyncPixelsCalculator = _textureAsyncPixelsCalculator;
+    // The entry keeps the pointer copied above; a later Inject does not reach it.
+    if (_textureAsyncPixelsCalculator == nullptr) {
+        Engine::Log::Warning("Mask " + DescribeMask(*texture) +
+                                 " is registered before the pixel calculator is injected and will not be measured",
+                             name());
+    }
+    // Allowed, but SetTextureActive finds the first entry only, so this one stays inactive.
+    for (const auto& other : _entries) {
+        if (other->PaintableTexture.get() == texture) {
+            Engine::Log::Warning("Mask " + DescribeMask(*texture) +
+                                     " is registered more than once; switching it on reaches its first entry only",
+                                 name());
+            break;
+        }
+    }
     // The entry owns this subscription, so a strong pointer in the handler could form a cycle that
     // keeps the entry alive for good.
     std::weak_ptr<Entry> weak = entry;
@@ -73,6 +102,12 @@
             return;
         }
     }
+    // Switching off an unknown mask is harmless; switching one on leaves its owner waiting for
+    // ratios that never come.
+    if (active && texture != nullptr) {
+        Engine::Log::Warning("Mask " + DescribeMask(*texture) + " is switched on but not registered; it is not measured",
+                             name());
+    }
 }
 
 Ratios CarPaintableMaskRatioCalculator::CalculateNow(const Engine::PaintableTexture& texture, int step)
@@ -80,6 +115,11 @@
     const std::unique_ptr<Engine::Texture2D> copy = texture.GetReadableCopy();
     Ratios ratios;
     Masks::TextureUtils::GetMaskRatios(*copy, Threshold, step, ratios.RatioR, ratios.RatioG, ratios.RatioB, ratios.RatioA);
+    // Without texels every channel is NaN, and one NaN spoils any sum it enters.
+    if (std::isnan(ratios.RatioR)) {
+        Engine::Log::Warning("Mask " + DescribeMask(texture) + " has no texels; its ratios are not numbers",
+                             texture.name());
+    }
     return ratios;
 }
 
@@ -141,6 +181,8 @@
         entry->_calculating = false;
         co_return;
     }
+    // Taken before the count, after which the texture may be gone.
+    const std::string mask = DescribeMask(*texture);
     TexturePixelsCalculatorResult result;
     // Named: a temporary holding a shared_ptr in a co_await operand is destroyed twice by g++ 12.
     CalculatePixelsRequest request{texture->current(), Threshold};
@@ -149,7 +191,18 @@
     // Fetched again because the texture can be destroyed during the count, which may span many
     // frames.
     texture = entry->PaintableTexture.get();
+    // Logged here and not in the exit before the count: an active entry with strokes whose texture
+    // is gone takes that exit again and again, which would flood the log.
+    if (texture == nullptr && entry->_registered) {
+        Engine::Log::Warning("Mask " + mask + " was destroyed during its measurement while still registered", name());
+    }
     if (result.Failed) {
+        if (texture != nullptr && entry->_registered) {
+            Engine::Log::Warning("Mask " + mask +
+                                     " could not be counted and is to be measured again once it has settled; strokes pending: " +
+                                     std::to_string(entry->OnModifiedCount),
+                                 name());
+        }
         // Its zeros would read as a clean mask: measure again once it has settled.
         entry->_calculating = false;
         // OnModifiedCount is left as it is, so IsBusy lets the entry through again once the timer
